The test for cases left to OpenCV never tries pyramids in colour, and never checks that a refused call leaves the error values alone. Both belong to what the flow promises its callers, who fall back to OpenCV on refusal, so the test should pin them down.

The test goes through the cases that `calc()` must hand back to OpenCV. Its comment names pyramids of different images, minimum eigenvalues asked for and an unpadded image, and promises "false, outputs untouched". Two things are missing. `SparseFlowLK` is declared for 8-bit one-channel pyramids, yet none of those cases has another channel count. Also, `err` starts empty and the closing checks look at `nextPts[0]` and `status[0]` alone, so one of the three outputs is not covered by the promise in the comment.

The colour case matters because `cv::buildOpticalFlowPyramid` accepts a three-channel image without complaint, so a caller could pass such a pyramid by mistake. If `calc()` accepted it, a kernel written for one byte per pixel would read interleaved channels as neighbouring pixels and return wrong points with no error. I convert the same `image` with `cv::cvtColor` and build its pyramid with the same `win` and level count, so size and padding match and the channel count is what differs. Cloning a level, as `bare` does, would lose the padding and the refusal could then come from that instead.

I want colour on both sides as well as on one side at a time. With two colour pyramids, a check that merely compares the two types would pass them; with one colour and one grey pyramid, a check that looks at a single side could miss the other. I also ask `handles()` directly about the colour pair, since callers may use it to decide before they call `calc()`.

For `err`, I give it the one value 0.5 and compare the whole vector at the end. Suppose a refused call resized `err` to one element and set it to 0: today the test passes, because `nextPts[0]` is still (21, 20) and `status[0]` is still 7. With the new check, {0} differs from {0.5} and the test fails. Comparing the vector rather than `err[0]` also catches a call that clears it, without reading past its end. An exact float comparison is right here, since an untouched value keeps its bits.

@@ -203,10 +203,10 @@
 
   std::vector<cv::Point2f> prevPts{{20.f, 20.f}}, nextPts{{21.f, 20.f}};
   std::vector<unsigned char> status{7};
-  std::vector<float> err;
+  std::vector<float> err{0.5f};
   SparseFlowLK flow;
   // Pyramids of different images, minimum eigenvalues asked for, an unpadded
-  // image: false, outputs untouched.
+  // image, pyramids in colour: false, outputs untouched.
   EXPECT_FALSE(flow.calc(pyramid, smaller, prevPts, nextPts, status, err, settings));
   SparseFlowLK::Settings eigen = settings;
   eigen.flags = cv::OPTFLOW_LK_GET_MIN_EIGENVALS;
@@ -214,8 +214,19 @@
   std::vector<cv::Mat> bare = pyramid;
   bare[0] = image.clone();
   EXPECT_FALSE(flow.calc(bare, pyramid, prevPts, nextPts, status, err, settings));
+  // Padded and sized like the grey pyramid, so that only the channels differ;
+  // on both sides, then on one side at a time.
+  cv::Mat colourImage;
+  cv::cvtColor(image, colourImage, cv::COLOR_GRAY2BGR);
+  std::vector<cv::Mat> colour;
+  cv::buildOpticalFlowPyramid(colourImage, colour, win, 1, false);
+  EXPECT_FALSE(SparseFlowLK::handles(colour, colour, settings));
+  EXPECT_FALSE(flow.calc(colour, colour, prevPts, nextPts, status, err, settings));
+  EXPECT_FALSE(flow.calc(pyramid, colour, prevPts, nextPts, status, err, settings));
+  EXPECT_FALSE(flow.calc(colour, pyramid, prevPts, nextPts, status, err, settings));
   EXPECT_EQ(nextPts[0], cv::Point2f(21.f, 20.f));
   EXPECT_EQ(status[0], 7);
+  EXPECT_EQ(err, std::vector<float>{0.5f});
 }
 
 }  // namespace
